The batch that draws the 3-D texts says nothing about its own work. When a label is missing, when zooming is slow, or when back faces stop being culled, nothing tells us which text, glyph or change is behind it. We want a warning when a printable character gets no outline, and when texts have a position or scale that is not finite. We also want optional Qt debug output, off by default, that tells why the array is built again, what the build made and what each frame sends. What is drawn must stay the same.

The batch makes several decisions that nobody can observe from outside. In draw() it compares the object generation, the scale and the zoom divisor with the values of the last build, and calls build() when any of them differs. In build() it picks an outline tolerance for each text and may clear unmirrored_. In glyph() it turns a character into an indexed solid, which may turn out to have no triangles. None of these steps leaves a trace.

The symptoms are therefore hard to tell apart. A missing label can come from a glyph without an outline, from a position that is not finite, or from a group judged to be out of view. A slow zoom can come from the rebuild itself or from glyphs that are outlined for the first time at a new tolerance. Each of these facts is known for a moment inside the class and then lost.

I use Qt's logging categories, because this code already depends on QtCore through QString, and categories can be switched at run time without a rebuild of the program. Both categories get QtInfoMsg as their threshold, so debug messages are off by default while warnings are printed. One category covers glyphs and builds. The other covers frames, because a line for every frame would bury the build messages if they shared a switch.

The public counters triangles() and triangles_drawn() already exist, and I could add more accessors beside them. That would need the header to change, and somebody would still have to write code to read the numbers. A log line answers the question at the moment it arises. It also allows build() to keep its signature: the reason for a rebuild is known in draw(), so draw() logs it just before the call.

For glyphs, the test is that indices is empty after the loop while the character is printable and not a space. A space legitimately has no outline, and control or format characters are not expected to have one, so QChar::isPrint and QChar::isSpace keep these quiet. The warning includes the tolerance, because an outline that vanishes only at a coarse tolerance is a different fault from a font that has no outline at all. It will not notice a font that substitutes a placeholder box, since that box has triangles.

As an example, take the letter A in a font for which the mesh comes back with no vertices. Under the present lines the loop never runs, indexed.indices stays empty, and the function returns a glyph that draws nothing. With the new lines the return value is the same, but a warning names U+0041, the font face and the tolerance. A space with the same empty mesh produces no warning, only the debug line with 0 triangles.

For builds I collect the facts in a small BuildReport struct and log them once at the end. A warning inside the loop would be the simpler choice, but the header comment speaks of labels for thousands of atoms, and one bad scene scale would then print thousands of lines. The report keeps a count and a pointer to the first text concerned, which is enough to find the culprit. The pointers refer to texts that the scene owns, and they are used only before build() returns.

A text counts as unplaced when, on any axis, its combined scale or the product of scene scale and position is not finite. I check the product and not the raw position, because that product is what goes into the vertices, and it can overflow even when both factors are finite. The warning says that the texts of the same group may be missing as well. I keep the word "may" on purpose: the group's bounding box takes in every vertex, but how it reacts to a NaN depends on code that I would still have to check.

The second count is for texts whose scale product is not above 0. With a scene scale of 1 on every axis and an own_scale of (-1, 1, 1), the product is -1, so the present condition sets unmirrored_ to false. The draw code then skips the block that enables culling, and this holds for every text, not just the mirrored one. The new debug line gives the number of such texts and quotes the first. The same condition is used in BuildReport::add, so the count is above 0 exactly when unmirrored_ is false. This stays at debug level, because a mirrored text is drawn correctly and only costs more.

For the rebuild reason I print the old and new values of all three inputs, and not just a word such as "zoom". If the zoom divisor goes from 20 to 25, the present code rebuilds silently. With the new lines the message shows 20 -> 25 for the zoom divisor, beside a generation and a scale that have the same value on both sides. When built_ is false there is nothing useful to compare, so that case has its own message.

Printing values also exposes an awkward case. If scale_x is NaN, built_scale_ != scale is true on every call, because NaN never compares equal to itself, so the array is built again for every frame. The debug output then shows a NaN on both sides of the arrow each time. The warning about unplaced texts also repeats with every such build. I accept this repetition, since it is one line per build and reflects work that really is repeated.

The frame message reports triangles_drawn_, the total from triangles(), the number of glDrawElements calls, and whether back faces are culled by this batch. The call count needs a local counter that the existing lambda increments. I considered calling glGetError there too, but reading the error clears it, and other code in the same context may rely on finding it. A diagnostic that changes what later code sees would be worse than none.

The cost with debug output off is small. Each text adds a few comparisons and finiteness checks, and each build starts one QElapsedTimer and reads glyphs_.size() once. The qCDebug macro evaluates its arguments only when the category is enabled. Nothing in the vertex, index or normal computations changes, and the order of the OpenGL calls stays as it is.

A test could install a Qt message handler and build a scene with one text at a NaN position, then expect exactly one warning that contains the text. It should also check that a space gives no warning, and that with debug enabled a second draw of an unchanged, finite scene logs a frame but no build. It needs a current OpenGL context, because draw() binds its arrays. The exact wording should not be pinned down beyond the text's name and the counts.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,47 @@
 #include "molecule/scene/scene.h"
 
 namespace molecule {
+
+namespace {
+
+// Warnings are on by default; the debug lines are not (a Qt logging rule such
+// as "molecule.outline_text.debug=true" switches them on). Frames have their
+// own category, for they come far more often than builds.
+Q_LOGGING_CATEGORY(outline_text_log, "molecule.outline_text", QtInfoMsg)
+Q_LOGGING_CATEGORY(outline_text_frame_log, "molecule.outline_text.frame", QtInfoMsg)
+
+// What one build met, told in a few lines at its end: a scene can hold
+// thousands of texts, so only the first of each odd kind is named.
+struct BuildReport {
+  std::size_t texts = 0;
+  float finest = 0;  // the tolerances used (em); 0 is the font's full outline
+  float coarsest = 0;
+  std::size_t unplaced = 0;  // position or scale not finite
+  const TOTexts* first_unplaced = nullptr;
+  std::size_t unculled = 0;  // scale product not above 0: mirrored or flat
+  const TOTexts* first_unculled = nullptr;
+
+  // `scale` is the scene's scale times the text's own.
+  void add(const TOTexts& text, const std::array<float, 3>& scene_scale, const float (&scale)[3], float tolerance) {
+    if (texts == 0 || tolerance < finest) finest = tolerance;
+    if (texts == 0 || tolerance > coarsest) coarsest = tolerance;
+    ++texts;
+    bool finite = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!std::isfinite(scale[k]) || !std::isfinite(scene_scale[k] * text.position[k])) finite = false;
+    }
+    if (!finite) {
+      if (unplaced == 0) first_unplaced = &text;
+      ++unplaced;
+    }
+    if (!(scale[0] * scale[1] * scale[2] > 0)) {
+      if (unculled == 0) first_unculled = &text;
+      ++unculled;
+    }
+  }
+};
+
+}  // namespace
 
 const OutlineTextBatch::IndexedGlyph& OutlineTextBatch::glyph(const SceneFont& font, char32_t code, float extrusion,
                                                                float tolerance) {
@@ -30,6 +73,15 @@
     if (is_new) indexed.vertices.push_back(v);
     indexed.indices.push_back(at->second);
   }
+  // A space has no outline; any other printable character without one leaves
+  // a gap in its text.
+  if (indexed.indices.empty() && QChar::isPrint(code) && !QChar::isSpace(code)) {
+    qCWarning(outline_text_log, "No outline for U+%04X in font \"%s\" at tolerance %g em: 3-D texts show a gap for it",
+              static_cast<unsigned>(code), font.face.c_str(), tolerance);
+  }
+  qCDebug(outline_text_log, "Outlined U+%04X in font \"%s\" at tolerance %g em: %zu triangles, %zu distinct vertices",
+          static_cast<unsigned>(code), font.face.c_str(), tolerance, indexed.indices.size() / 3,
+          indexed.vertices.size());
   return indexed;
 }
 
@@ -61,6 +113,10 @@
   vertices_.clear();
   indices_.clear();
   groups_.clear();
+  QElapsedTimer timer;
+  timer.start();
+  BuildReport report;
+  const std::size_t glyphs_before = glyphs_.size();
   std::size_t group_vertex = 0, group_index = 0;
   int group_texts = 0;
   has_last_normal_ = false;
@@ -81,6 +137,7 @@
     }
     if (!(scale[0] * scale[1] * scale[2] > 0)) unmirrored_ = false;
     const float tolerance = outline_tolerance(std::max(std::abs(scale[0]), std::abs(scale[1])) * pixels_per_unit);
+    report.add(t, scene_scale, scale, tolerance);
     float advance = 0;
     for (char32_t code : QString::fromStdString(t.text).toStdU32String()) {
       const IndexedGlyph& g = glyph(t.font, code, t.extrusion, tolerance);
@@ -117,6 +174,23 @@
   built_scale_ = scene_scale;
   built_zoom_divisor_ = s.zoom_divisor;
   built_ = true;
+
+  if (report.unplaced > 0) {
+    qCWarning(outline_text_log,
+              "%zu of %zu 3-D texts have a position or scale that is not finite (first: \"%s\"); "
+              "they and the texts grouped with them may be missing from the view",
+              report.unplaced, report.texts, report.first_unplaced->text.c_str());
+  }
+  if (report.unculled > 0) {
+    qCDebug(outline_text_log,
+            "Back faces of all 3-D texts stay in: %zu texts have a scale product not above 0 (first: \"%s\")",
+            report.unculled, report.first_unculled->text.c_str());
+  }
+  qCDebug(outline_text_log,
+          "Built %zu 3-D texts in %lld ms: %zu vertices, %zu triangles, %zu groups, %zu glyphs newly outlined, "
+          "tolerance %g to %g em",
+          report.texts, static_cast<long long>(timer.elapsed()), vertices_.size(), triangles(), groups_.size(),
+          glyphs_.size() - glyphs_before, report.finest, report.coarsest);
 }
 
 void OutlineTextBatch::forget() {
@@ -131,6 +205,17 @@
   const std::array<float, 3> scale{s.scale_x, s.scale_y, s.scale_z};
   if (!built_ || built_generation_ != s.object_generation() || built_scale_ != scale ||
       built_zoom_divisor_ != s.zoom_divisor) {
+    if (!built_) {
+      qCDebug(outline_text_log, "Building the 3-D texts: no array is built yet, or it was forgotten");
+    } else {
+      // Old and new values of all that a build depends on: the changed ones tell why.
+      qCDebug(outline_text_log,
+              "Building the 3-D texts again: object generation %llu -> %llu, scale (%g, %g, %g) -> (%g, %g, %g), "
+              "zoom divisor %g -> %g",
+              static_cast<unsigned long long>(built_generation_), static_cast<unsigned long long>(s.object_generation()),
+              built_scale_[0], built_scale_[1], built_scale_[2], scale[0], scale[1], scale[2], built_zoom_divisor_,
+              s.zoom_divisor);
+    }
     build(s);
   }
   if (indices_.empty()) return;
@@ -152,11 +237,15 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
   }
+  std::size_t draw_calls = 0;
   groups_.for_runs_in_view(s.turn_box(), [&](std::size_t first, std::size_t count) {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    gl_address(i, first * sizeof(std::uint32_t)));
     triangles_drawn_ += count / 3;
+    ++draw_calls;
   });
+  qCDebug(outline_text_frame_log, "Sent %zu of %zu 3-D text triangles in %zu draw calls, back face culling %s",
+          triangles_drawn_, triangles(), draw_calls, unmirrored_ ? "switched on" : "left as it was");
   if (!culling) glDisable(GL_CULL_FACE);
   glCullFace(static_cast<GLenum>(cull_face));
   glFrontFace(static_cast<GLenum>(front_face));
